Decoding a PNM image handles its rows more often than it needs to. Bitmap, grey map and grey PFM rows are built in a temporary buffer and then copied unchanged into the plane. PAM images with straight alpha are decoded in full, and then the whole plane is walked a second time to multiply colour by alpha. On large frames this wastes memory bandwidth. Single-channel images should decode without the temporary buffer or the copy, and alpha should be applied to each row while that row is still fresh. Decoded pixels and error texts must stay the same.

Every decoder in this file works the same way today. `pnm_decode` allocates one scratch row, the decoder for the image's kind fills that row, and `put_row` moves it into the plane. After the decoder returns, a separate loop in `pnm_decode` calls `kit_plane_associate` for each row if the image has alpha and the caller did not ask for straight colour.

For a single channel the scratch row achieves nothing. When `im->depth` is 1, `put_row` is a plain `memcpy` of `im->width * plane->sample_bytes[0]` bytes to `kit_plane_at(plane, r, 0)`. The samples are therefore already in their final form and order when they sit in the scratch row, and they could have been written to that address in the first place.

For several channels the scratch row is needed, because `kit_plane_spread` takes interleaved pixels and distributes them over the channel rows. What is wasteful there is the timing of the alpha step. The association loop starts only after the last row is decoded, so on a large image the first rows have probably left the cache by then and must be fetched again.

A grey 8-bit binary map of 4000 by 3000 pixels shows the first cost. The present code allocates 4000 * 1 * 4 + 8 = 16008 bytes, writes 4000 bytes of scratch per row and copies them, which makes 3000 copies and 12,000,000 bytes copied in total. With the new code the lookup loop writes `lut[in[k]]` directly into the plane, so there is no allocation and no copy.

An 8-bit RGB image with alpha of the same size shows the second cost. One row is 16,000 bytes across its four channels, so 48,000,000 bytes of samples go into the plane before row 0 is visited again for association. In the new code row 0 is spread, then associated, and only then is row 1 decoded.

I want the decision about where a row goes to live in one place, not in each decoder. So I introduce a small struct, `RowTarget`, that holds the plane, the scratch row and whether to associate, together with two helpers. `row_begin` returns the address where row `r` is to be written. `row_end` does whatever remains to be done once the row is full. The struct takes the place of the separate `plane` and `row` parameters in the three decoders.

The scratch pointer itself serves as the switch: it is NULL for one channel and set for several. `row_begin` returns the scratch row if there is one and `kit_plane_at(to->plane, r, 0)` otherwise, and `row_end` spreads only if there is one. This keeps both helpers to a line or two and avoids a second flag that could disagree with the pointer.

I considered testing `im->depth == 1` inside each decoder and calling `kit_plane_at` there. That would repeat the same test in five row loops, and the association step would have to be repeated next to it. I also considered only moving the association into `put_row`, but this would leave the copy for grey images, which is the larger waste for single-channel files.

Inside the decoders the sample arithmetic does not change. Take a raw bitmap row three pixels wide whose byte is 0xA0, so the stored bits are 1, 0, 1. The present expression yields 0, 1, 0 in the scratch row, and `put_row` copies those three bytes. The new loop evaluates the same expression and stores 0, 1, 0 in the plane directly.

The 16-bit path deserves a check, because it writes through a `uint16_t` pointer. Until now that pointer always addressed a fresh heap block, whereas for grey images it will address a plane row. The plane uses the layout of a channel scanline buffer, whose rows are rounded up to an even byte count, so 2-byte alignment holds. The float path writes each sample with `memcpy`, so it does not depend on 4-byte alignment, which those rows do not promise.

PFM stores its rows from the bottom, so the plane row has to be known before decoding starts and not only when the row is handed over. I compute `r` as `im->height - 1 - k` at the top of the loop and use it for both helpers. For a height of 3, the first stored row goes to row 2 and the last to row 0, exactly as the present `put_row` call places them.

Only the plain decoder can stop halfway, when `pnm_next_sample` returns `(size_t)-1`. Today the incomplete row stays in the scratch buffer. For a single-channel image its first samples will now already be in the plane. The error text returned is the same, and the kit keeps a failed image failing on later requests, so the partial row should never reach a host. Alpha exists only for PAM, which goes through the binary decoder, so associating row by row cannot touch an image that later fails.

In `pnm_decode` the allocation becomes conditional on `im->depth != 1`, with its size unchanged. A shortage still returns `pnm_no_memory`, but a single-channel image no longer has that way to fail here. `ERR_free` accepts NULL, so the release needs no condition. The association flag is computed once as `im->alpha && !straight`, which is the condition the present loop tests, and `pnm_rounding` is still what `kit_plane_associate` receives.

Tests should pin that the output is the same for each path: plain and raw bitmaps, grey and colour maps at 8 and 16 bits, grey and RGB PFM in both byte orders, and PAM with alpha read both associated and straight. An odd width is worth including for 8-bit grey, since that is where row padding matters. A PFM with distinct rows checks the vertical order, and a plain grey map that ends in the middle of a row should still give the truncation message.

@@ -19,12 +19,26 @@
   return (uint32_t)((uint64_t)v * ((1u << im->bits) - 1) / im->maxval);
 }
 
-/* Samples of one row, interleaved, in the plane's sizes, into file row r. */
-static void put_row(KitPlane *plane, const PnmImage *im, int32_t r, const void *samples) {
-  if (im->depth == 1)
-    memcpy(kit_plane_at(plane, r, 0), samples, (size_t)im->width * plane->sample_bytes[0]);
-  else
-    kit_plane_spread(plane, r, samples);
+/* Where decoded rows go.  The samples of one channel lie in the plane as a
+ * decoder produces them, so such rows are decoded in place; the pixels of
+ * several channels are decoded into a scratch row and spread from there. */
+typedef struct RowTarget {
+  KitPlane *plane;
+  unsigned char *scratch; /* one interleaved row; NULL for one channel */
+  int associate;          /* multiply each row's colour by its alpha */
+} RowTarget;
+
+/* Where a decoder writes the samples of file row r: interleaved, in the
+ * plane's sizes. */
+static unsigned char *row_begin(const RowTarget *to, int32_t r) {
+  return to->scratch != NULL ? to->scratch : kit_plane_at(to->plane, r, 0);
+}
+
+/* Completes file row r once all its samples are written, while they are
+ * still in the cache. */
+static void row_end(const RowTarget *to, int32_t r) {
+  if (to->scratch != NULL) kit_plane_spread(to->plane, r, to->scratch);
+  if (to->associate) kit_plane_associate(to->plane, r, pnm_rounding);
 }
 
 static void put_sample(unsigned char *row, int wide, size_t k, uint32_t v) {
@@ -36,32 +50,34 @@
   }
 }
 
-static const char *decode_plain(const PnmImage *im, const unsigned char *bytes, KitPlane *plane,
-                                unsigned char *row) {
+static const char *decode_plain(const PnmImage *im, const unsigned char *bytes,
+                                const RowTarget *to) {
   const int wide = im->bits > 8;
   const size_t n = (size_t)im->width * (size_t)im->depth;
   size_t at = im->at;
   for (int32_t r = 0; r < im->height; ++r) {
+    unsigned char *row = row_begin(to, r);
     for (size_t k = 0; k < n; ++k) {
       uint32_t v = 0;
       at = pnm_next_sample(bytes, im->end, at, im->kind == '1', &v);
       if (at == (size_t)-1) return "the file ends before its last sample (truncated)";
       put_sample(row, wide, k, im->kind == '1' ? v == 0 : to_plane(im, v));
     }
-    put_row(plane, im, r, row);
+    row_end(to, r);
   }
   return NULL;
 }
 
-static const char *decode_binary(const PnmImage *im, const unsigned char *bytes, KitPlane *plane,
-                                 unsigned char *row) {
+static const char *decode_binary(const PnmImage *im, const unsigned char *bytes,
+                                 const RowTarget *to) {
   const size_t n = (size_t)im->width * (size_t)im->depth;
   const unsigned char *in = bytes + im->at;
   if (im->kind == '4') {
     const size_t stride = ((size_t)im->width + 7) / 8;
     for (int32_t r = 0; r < im->height; ++r, in += stride) {
+      unsigned char *row = row_begin(to, r);
       for (int32_t x = 0; x < im->width; ++x) row[x] = (unsigned char)(~in[x >> 3] >> (7 - (x & 7)) & 1);
-      put_row(plane, im, r, row);
+      row_end(to, r);
     }
     return NULL;
   }
@@ -69,14 +85,15 @@
     unsigned char lut[256];
     for (uint32_t v = 0; v < 256; ++v) lut[v] = (unsigned char)to_plane(im, v);
     for (int32_t r = 0; r < im->height; ++r, in += n) {
+      unsigned char *row = row_begin(to, r);
       for (size_t k = 0; k < n; ++k) row[k] = lut[in[k]];
-      put_row(plane, im, r, row);
+      row_end(to, r);
     }
     return NULL;
   }
   const int exact = im->maxval == (1u << im->bits) - 1;
   for (int32_t r = 0; r < im->height; ++r, in += 2 * n) {
-    uint16_t *out = (uint16_t *)row;
+    uint16_t *out = (uint16_t *)row_begin(to, r); /* plane rows are 2-byte aligned */
     if (exact)
       for (size_t k = 0; k < n; ++k) {
         const uint32_t v = (uint32_t)in[2 * k] << 8 | in[2 * k + 1];
@@ -84,16 +101,18 @@
       }
     else
       for (size_t k = 0; k < n; ++k) out[k] = (uint16_t)to_plane(im, (uint32_t)in[2 * k] << 8 | in[2 * k + 1]);
-    put_row(plane, im, r, row);
+    row_end(to, r);
   }
   return NULL;
 }
 
-static const char *decode_float(const PnmImage *im, const unsigned char *bytes, KitPlane *plane,
-                                unsigned char *row) {
+static const char *decode_float(const PnmImage *im, const unsigned char *bytes,
+                                const RowTarget *to) {
   const size_t n = (size_t)im->width * (size_t)im->depth;
   const int swap = im->little != pnm_host_little();
   for (int32_t k = 0; k < im->height; ++k) {
+    const int32_t r = im->height - 1 - k; /* rows from the bottom */
+    unsigned char *row = row_begin(to, r);
     const unsigned char *in = bytes + im->at + (size_t)k * n * 4;
     for (size_t i = 0; i < n; ++i) {
       unsigned char b[4];
@@ -111,20 +130,21 @@
       if (im->scale != 1.0f) f *= im->scale;
       memcpy(row + 4 * i, &f, 4);
     }
-    put_row(plane, im, im->height - 1 - k, row); /* rows from the bottom */
+    row_end(to, r);
   }
   return NULL;
 }
 
 const char *pnm_decode(const PnmImage *im, const unsigned char *bytes, KitPlane *plane,
                        int straight) {
-  unsigned char *row = (unsigned char *)kit_allocate((size_t)im->width * (size_t)im->depth * 4 + 8);
-  if (row == NULL) return pnm_no_memory;
-  const char *why = im->kind == 'F' || im->kind == 'f'                  ? decode_float(im, bytes, plane, row)
-                    : im->kind == '1' || im->kind == '2' || im->kind == '3' ? decode_plain(im, bytes, plane, row)
-                                                                          : decode_binary(im, bytes, plane, row);
-  ERR_free(row);
-  for (int32_t r = 0; why == NULL && im->alpha && !straight && r < im->height; ++r)
-    kit_plane_associate(plane, r, pnm_rounding);
+  RowTarget to = {plane, NULL, im->alpha && !straight};
+  if (im->depth != 1) {
+    to.scratch = (unsigned char *)kit_allocate((size_t)im->width * (size_t)im->depth * 4 + 8);
+    if (to.scratch == NULL) return pnm_no_memory;
+  }
+  const char *why = im->kind == 'F' || im->kind == 'f'                      ? decode_float(im, bytes, &to)
+                    : im->kind == '1' || im->kind == '2' || im->kind == '3' ? decode_plain(im, bytes, &to)
+                                                                            : decode_binary(im, bytes, &to);
+  ERR_free(to.scratch);
   return why;
 }
